The build hardly checks that the title page's and intro screen's texts fit where they are drawn. An overlong intro box row stops the build, but the message doesn't say which row or by how much. The credits band checks two of its five rows and gives no explanation. The typed title texts, the "Help" rain, the question and its hint have no check that they stay within the frame or screen, so a longer text silently spills over. Make such layout mistakes stop the build with a clear message for each. What players see must stay the same.

These screens are drawn from fixed texts at fixed positions, so the errors that matter are layout errors: a text longer than its place, or a block that grows into its neighbour. The texts can differ between the Czech, universal and English editions, so a translation can break one edition while the others stay fine. Everything involved is a compile-time constant, which makes the build the right place to report such a mistake.

The console does not help here at run time. According to its header, a write past column 80 goes on at column 1 of the next row, a write past the last row scrolls the screen, and `gotoXY` ignores a position outside the screen. None of these is reported. A text that is too long therefore yields a damaged page and no error, and somebody has to notice it by eye.

Two checks of row widths exist today. The intro box goes through `rowsFit`, which reduces all rows to one bool. When it fails, the message says that a row of the intro box is wider than the box, and nothing more. The translator has to count characters in every row to find the culprit. The information was available inside the loop and is lost in the return value.

The second check is weaker. It tests only `bandRows[1]` and `bandRows[3]` against `bandWidth`, and it has no message at all. The array has five entries, so three of them are never measured. `writeFilled` writes the text whole and then pads only while the length is below `width`, so a text that is too long simply sticks out of the coloured band.

Take an example: someone gives the band row at index 2 a text of 50 characters. `bandWidth` is 47. Under the present lines the build succeeds, because index 2 is not among the indices tested, and the row is drawn three columns wider than the band. Under the new lines `firstTooWide` gives 2 where 5 is required, and `longestRow` gives 50 where at most 47 is allowed. Both assertions fail, each with its own message.

The question under the band is a second example. It starts in column 23 of row 22. If its text grew to 60 characters, the last one would fall in column 82, so two characters would wrap to the start of row 23. Nothing in the present checks looks at `question`. With the new check, `lastCell` gives 82, which is compared with `con::screenColumns`, 80, and the build stops. The present text has 37 characters and ends in column 59, so it passes comfortably.

I write each assertion as a comparison of two integers instead of a call that returns a bool. Recent GCC and Clang print the evaluated operands of a failed comparison, so the reader gets the actual and the permitted value beside the message. Older compilers still print the message, so nothing depends on that feature. This is also why there are two helpers for rows: one comparison shows the index of the offending row, the other shows the longest length.

I considered a run-time check in `writeFilled`, either cutting the text or ending the program. Cutting would hide the mistake, and ending the program would punish the player for an error the compiler can already see. The text header uses another technique, calling a function that is not constexpr so that its name appears in the error. That suits character conversion, but here `static_assert` is already in use and allows a proper sentence.

The row helpers have to accept both a plain array of `std::string_view` and the array of `BandRow`. I give `BandRow` an implicit conversion to its text, as `FixedText` already has one to `std::string_view`. The struct stays an aggregate, so its brace initialisers keep working. The alternative is to duplicate both loops for the band, which is more code for the same answer.

For the title page the limit is the frame, not the screen edge. The effects header places the centre at column 40 with a reach of 39, and puts the frame in rows 2 and 24. The free cells are therefore columns 2 to 78 and rows 3 to 23, and I derive them from the header's constants so that they follow the frame if it moves. The shade also counts: it runs one column past the title's end, and one column before the subtitle's start.

The rain needs a check because its position is random, so a fault there would show only now and then. The word can start as far right as column 75, and "Help" then ends in column 78, which fits. The lowest row is 23, above the bottom of the screen. I also tie `rainColours` to `colour::white`, because the console treats a larger colour value as blinking.

Blocks can collide vertically as well. If the box or the band gains a row, it may run into what stands below it, and no width check would notice. I compare the last row of the box with `bandFirstRow`, and the last row of the band with `questionRow`. The hint must stand below the question, and the place for the answer below the hint and still on the screen, because `gotoXY` would otherwise ignore the move and leave the cursor where it was.

One practical detail is warnings. `lastCell` is an ordinary function in an unnamed namespace that is called only inside `static_assert`, and Clang can report such a function as not needed. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The two row helpers are templates, as `rowsFit` is, so they probably need no mark. The comment of `writeFilled` should also state that its text must not exceed `width`, since the function relies on that.

At run time nothing changes: no text, position, delay or key is touched, so the callers of `titleScreen` and `introScreen` get what they get today. The existing tests of those screens should therefore pass unmodified. The assertions act as their own test whenever an edition is built, so all three editions should be compiled. To confirm the diagnostics, I would temporarily lengthen one band row and the question, and check that each stops the build with the intended message.

@@ -18,6 +18,49 @@
 
 namespace colour = console::colour;
 
+// --- The layout checks ---------------------------------------------------
+//
+// The texts differ from edition to edition, and the console refuses none of
+// them: one that is too long goes on in the next row, and a position off the
+// screen is ignored. So the build checks the places of the texts on the title
+// and intro screens. Each check compares two plain numbers, which recent
+// compilers print with the message: what is taken and what may be taken.
+
+// The last column (or row) of `count` cells that start at `first`.
+[[maybe_unused]] constexpr int lastCell(int first, std::size_t count)
+{
+    return first + static_cast<int>(count) - 1;
+}
+
+// The index of the first row longer than `width`, or the number of rows when
+// all of them fit. A row is a text or converts to one.
+template <typename Row, std::size_t Rows>
+constexpr std::size_t firstTooWide(const std::array<Row, Rows>& rows, std::size_t width)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::string_view text = rows[i];
+        if (text.size() > width) return i;
+    }
+    return Rows;
+}
+
+// The length of the longest row.
+template <typename Row, std::size_t Rows>
+constexpr std::size_t longestRow(const std::array<Row, Rows>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::string_view text : rows)
+        if (text.size() > longest) longest = text.size();
+    return longest;
+}
+
+// The cells inside the title page's frame, which stands in columns 1 and 79
+// and in rows 2 and 24.
+inline constexpr int insideFirstColumn = pageFrameCentreColumn - pageFrameReach + 1;
+inline constexpr int insideLastColumn = pageFrameCentreColumn + pageFrameReach - 1;
+inline constexpr int insideFirstRow = pageFrameCentreRow - pageFrameInside + 2;
+inline constexpr int insideLastRow = pageFrameCentreRow + pageFrameInside - 2;
+
 // --- The title screen ----------------------------------------------------
 
 inline constexpr std::string_view titleLine = "* * *  O P E R A T I O N   T A R V O S K  II  * * *"_cp;
@@ -50,6 +93,22 @@
 inline constexpr unsigned afterFrameMs = 500;
 inline constexpr unsigned afterTitleMs = 500;
 inline constexpr unsigned afterSubtitleMs = 800;
+
+// The typed texts keep off the frame, and so does the shade: one column past
+// the title's end, one column before the subtitle's start.
+static_assert(titleColumn >= insideFirstColumn, "the title starts on the page frame");
+static_assert(lastCell(titleColumn, titleLine.size()) + 1 <= insideLastColumn,
+              "the title or the shade past its end runs into the page frame");
+static_assert(subtitleBase >= insideFirstColumn, "the shade before the subtitle runs into the page frame");
+static_assert(lastCell(subtitleBase + 1, subtitle.size()) <= insideLastColumn,
+              "the subtitle runs into the page frame");
+static_assert(creditBase + 1 >= insideFirstColumn, "the credit line starts on the page frame");
+static_assert(lastCell(creditBase + 1, creditLine.size()) <= insideLastColumn,
+              "the credit line runs into the page frame");
+static_assert(titleRow >= insideFirstRow, "the title is not below the top of the page frame");
+static_assert(titleRow < subtitleRow, "the subtitle is not below the title");
+static_assert(subtitleRow < creditRow, "the credit line is not below the subtitle");
+static_assert(creditRow <= insideLastRow, "the credit line is not above the bottom of the page frame");
 
 // The shading that runs ahead of the typed texts.
 inline constexpr char lightShade = cpChar<"▒">();
@@ -137,6 +196,10 @@
 inline constexpr unsigned rainColumns = 75;  // the word starts in column 1..75
 inline constexpr unsigned rainRows = 23;     // on row 1..23
 inline constexpr unsigned rainWordMs = 30;
+static_assert(lastCell(static_cast<int>(rainColumns), rainWord.size()) <= con::screenColumns,
+              "the rightmost word of the rain runs past the last column");
+static_assert(static_cast<int>(rainRows) <= con::screenRows, "the rain falls below the last row");
+static_assert(rainColours <= colour::white, "the rain has more colours than the console");
 
 // The premise in a yellow-on-blue box, each row filled to boxWidth.
 inline constexpr int boxColumn = 20;
@@ -150,6 +213,11 @@
     ""_cp,
 };
 
+static_assert(firstTooWide(boxRows, boxWidth) == boxRows.size(),
+              "the intro box has a row too wide for it: the first number is its index");
+static_assert(longestRow(boxRows) <= boxWidth, "the longest row of the intro box is wider than the box");
+static_assert(lastCell(boxColumn, boxWidth) <= con::screenColumns, "the intro box runs past the last column");
+
 // The credits on a green band, each row filled to bandWidth; the empty
 // rows show the background only.
 inline constexpr int bandColumn = 18;
@@ -158,6 +226,8 @@
 struct BandRow {
     std::string_view text;
     int colour;
+
+    constexpr operator std::string_view() const { return text; }  // NOLINT: implicit on purpose
 };
 inline constexpr std::array<BandRow, 5> bandRows = {{
     {""_cp, colour::red},
@@ -167,6 +237,12 @@
     {""_cp, colour::red},
 }};
 
+static_assert(firstTooWide(bandRows, bandWidth) == bandRows.size(),
+              "the credits band has a row too wide for it: the first number is its index");
+static_assert(longestRow(bandRows) <= bandWidth, "the longest row of the credits band is wider than the band");
+static_assert(lastCell(bandColumn, bandWidth) <= con::screenColumns, "the credits band runs past the last column");
+static_assert(lastCell(boxFirstRow, boxRows.size()) < bandFirstRow, "the intro box runs into the credits band");
+
 inline constexpr std::string_view question = "  Do you want to play introduction?  "_cp;
 inline constexpr std::string_view yesHint = "  'Y' to yes  "_cp;
 inline constexpr int questionColumn = 23;
@@ -176,17 +252,18 @@
 inline constexpr int answerColumn = 42;
 inline constexpr int answerRow = 24;
 
-template <std::size_t Rows>
-constexpr bool rowsFit(const std::array<std::string_view, Rows>& rows, std::size_t width)
-{
-    for (auto row : rows)
-        if (row.size() > width) return false;
-    return true;
-}
-static_assert(rowsFit(boxRows, boxWidth), "a row of the intro box is wider than the box");
-static_assert(bandRows[1].text.size() <= bandWidth && bandRows[3].text.size() <= bandWidth);
-
-// Writes a text at a position and fills it with spaces to `width`.
+static_assert(lastCell(questionColumn, question.size()) <= con::screenColumns,
+              "the question runs past the last column");
+static_assert(lastCell(yesHintColumn, yesHint.size()) <= con::screenColumns,
+              "the hint under the question runs past the last column");
+static_assert(answerColumn <= con::screenColumns, "the place for the answer is past the last column");
+static_assert(lastCell(bandFirstRow, bandRows.size()) < questionRow, "the credits band runs into the question");
+static_assert(questionRow < yesHintRow, "the hint is not below the question");
+static_assert(yesHintRow < answerRow, "the place for the answer is not below the hint");
+static_assert(answerRow <= con::screenRows, "the place for the answer is below the last row");
+
+// Writes a text at a position and fills it with spaces to `width`. A longer
+// text would be written whole; the checks of the box and the band rule it out.
 void writeFilled(int column, int row, std::string_view text, std::size_t width)
 {
     con::gotoXY(column, row);
